Two archive tests expect a refusal that can also come from an unrelated fault: the one for input that is no archive, and the run-on case of the overlap check. Each should first show that the sound counterpart is accepted, so that a pass proves the intended refusal.

OpensNothingThatIsNoArchive builds a sound one-entry archive but uses it only as raw material for the truncated inputs. Its loop expects a null result every time. ZipArchive::Open, however, also returns null when the ZIP library cannot be reached, and from the result alone the two causes look the same. The run-on case has a similar ambiguity: EntriesApart returns false when two entries share bytes, but also when the central directory cannot be walked. A false result there does not prove that the overrun was the cause.

The remedy is a positive control next to each refusal. In the first test I open the uncut archive and read its entry back before any broken input is tried. ZipArchive::Reachable would rule out a missing library, but it would not show that this particular archive is sound before it is cut. Opening and reading it covers both points. For the overlap check, I build the same two stored entries with true sizes and expect EntriesApart to be true. The entries then differ from the run-on pair only in the size field that lies.

Suppose the library is unreachable. With the present lines, the empty string and the 4096 bytes of 'x' both give null, which is what the loop expects, so the test passes without having parsed anything. With the control in place, Open on the whole archive gives null as well, and ASSERT_NE stops the test there. When the library works, Read(0, 7) returns "content", because the limit equals the 7 bytes stored.

The honest pair also pins down a boundary. Entry "a" has a 30-byte local header, a one-byte name and 5 bytes of data, so it occupies offsets 0 to 35, and the header of "b" starts at 36. The two entries touch but share no byte, so the right answer is true. A check that treated neighbouring entries as overlapping would still satisfy the run-on case, but it would fail this one. The control has its own scope, so its bytes and zip do not clash with later variables, and the existing refusals stay as strict as they are.

@@ -181,6 +181,11 @@
   ZipBuilder builder;
   builder.Add(ZipEntry::File("a", "content"));
   const std::string archive = builder.Build();
+  // Open also gives null when the ZIP library cannot be reached. The uncut archive must therefore
+  // open and read, or the refusals below would prove nothing.
+  const auto whole = ZipArchive::Open(AsBytes(archive));
+  ASSERT_NE(whole, nullptr) << "the uncut archive opens";
+  EXPECT_EQ(whole->Read(0, 7), std::string("content"));
   const std::string text(4096, 'x');
   for (const std::string& bytes :
        {std::string(), text, archive.substr(0, archive.size() - 10), archive.substr(0, 30)}) {
@@ -212,6 +217,18 @@
     EXPECT_EQ(zip->EntryCount(), 101u);
     EXPECT_FALSE(zip->EntriesApart());
   }
+  // Two stored entries with true sizes: the first one's data ends right where the second one's
+  // local header starts. They touch but share no byte, so the refusal of the run-on pair below
+  // comes from its size field alone.
+  {
+    ZipBuilder touching;
+    touching.Add(ZipEntry::File("a", "hello"));
+    touching.Add(ZipEntry::File("b", "world"));
+    std::string bytes;
+    const auto zip = OpenBuilt(touching, bytes);
+    ASSERT_NE(zip, nullptr);
+    EXPECT_TRUE(zip->EntriesApart()) << "touching is not sharing";
+  }
   // The first entry's data runs on over the second entry's local header.
   ZipBuilder runOn;
   ZipEntry first = ZipEntry::File("a", "hello");
